Alt+F4 does nothing for the player today: the F4 goes on to the game like an ordinary key. Alt+F4 should ask to close the game, just as the window's close button does, once per press and without the F4 reaching the game. With Alt+Enter and Alt+F4 alike, a held key should stay with whichever took its press, machine or game, even if Alt goes down or up meanwhile.

KeyDown decides here which keys belong to the machine. Its test accepts whatever IsMachineKey names, plus Enter while altHeld is set, and F4 matches neither case. A player who presses Alt+F4 therefore has the F4 treated as a game key, and the program stays open unless the window system catches the combination first. I want F4 under Alt to belong to the machine in the same way as Enter under Alt.

For the action I call QueueClose, the model's own way of noting a close request. The machine's interface promises that a close runs the game's Quit inside a machine call and waits while a file is open for writing, so a half-written score table is not cut off. Stopping the program directly from KeyDown would bypass that. I also don't want to widen IsMachineKey, because F4 without Alt must remain a game key that the player can map.

The test for Alt+Enter looks only at whether Alt is down at this moment, and a second chord makes that weakness worse. Suppose Enter is already held for the game, Alt goes down, and Enter repeats. The present condition is true, so the machine claims a key whose press the game already received, and the game probably misses the matching release. The opposite order is also wrong: after Alt+Enter, letting go of Alt first makes the next Enter repeat fail the condition, and it falls through towards the game. With F4 the same slips would occur, so I settle ownership at the press for both chords. A key in swallowed returns at once, and a key with an entry in sentAs cannot become an Alt chord. I rely on that state and not on the repeat flag alone, because some callers pass HostKeyDown only the key.

Take LAlt down, then F4 down with repeat false. Today the condition is false for F4 and it continues towards the player's map. Afterwards IsAltMachineKey is true, altHeld is true and sentAs has no entry for F4, so QueueClose runs once. Further F4 downs return early while the key is held, even if Alt has been released. Now take Enter down, LAlt down, Enter with repeat true. Today the machine takes that repeat without toggling anything. Afterwards sentAs holds Enter, the condition is false, and the repeat continues as the game's key. A fresh Enter press with Alt held still reaches ToggleFullscreen.

A test should pin down that Alt+F4 runs the close handler once however often F4 repeats, that F4 alone still reaches the game, and that both release orders leave no key stuck. It should also check that Enter held before Alt gets its release through to the game. KeyUp probably needs no change, since it should already clear swallowed and sentAs for any key, but that is worth confirming with those same tests.

@@ -1,7 +1,7 @@
 // The keyboard: host keys become set-1 scan-code bytes on interrupt 0x09, and the power-on BIOS
 // handler there fills the type-ahead buffer that KeyWaiting and ReadNextKey read. The player's
-// keys go through the player's map first; F1, F11, Alt+Enter and F12 are the machine's own keys
-// and never reach the game.
+// keys go through the player's map first; F1, F11, F12, Alt+Enter and Alt+F4 are the machine's own
+// keys and never reach the game.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -9,6 +9,16 @@
 #include "machine/machine_impl.h"
 
 namespace kal {
+
+namespace {
+
+// Keys that are the machine's own only when pressed with Alt held: fullscreen and the close.
+// Without Alt they are the game's like any other.
+bool IsAltMachineKey(HostKey key) {
+  return key == HostKey::Enter || key == HostKey::F4;
+}
+
+}  // namespace
 
 void Machine::Impl::QueueKeyBytes(HostKey key, bool down) {
   const HostKeyInfo& k = HostKeyInfoOf(key);
@@ -53,13 +63,20 @@
 void Machine::Impl::KeyDown(HostKey key, bool repeat) {
   const auto i = static_cast<std::size_t>(key);
   if (key == HostKey::LAlt) altHeld = true;
-  // The machine's own keys: the menu, fullscreen and the screenshot never reach the game.
-  if (IsMachineKey(key) || (key == HostKey::Enter && altHeld)) {
-    if (!repeat && !swallowed[i]) {
+  // A held key stays with whoever took its press, the machine or the game, until it is let go:
+  // Alt going down or up meanwhile does not hand its repeats to the other.
+  if (swallowed[i]) return;
+  const bool altChord = altHeld && IsAltMachineKey(key) && !sentAs[i];
+  // The machine's own keys: the menu, fullscreen, the screenshot and the close never reach the
+  // game.
+  if (IsMachineKey(key) || altChord) {
+    if (!repeat) {
       if (key == HostKey::F12) {
         SaveScreenshot();
       } else if (key == HostKey::F1) {
         machine.OnMenuKey();
+      } else if (key == HostKey::F4) {
+        QueueClose();  // like the window's close button: the game's own Quit
       } else {
         machine.ToggleFullscreen();
       }
